The BodyStage tests process stereo blocks, but they look only at the left wet buffer. A stage that overwrites the right channel at rest, exceeds the 8.0 bound there, goes non-finite there, or adds nothing to it passes the whole suite. We want the existing tests for rest, bounded body, lift and non-finite input to hold the right channel to the same standard as the left. We also want coverage showing that both channels are treated alike when they are exchanged, and that a silent channel gets no body from the other one. The existing left-channel checks must stay as strict as they are.

BodyStage::process takes dry and wet pointers for both channels and adds its body signal to both wet arrays. The tests pass both channels in, but the checks only ever read wetL. The rest test copies wetL and compares wetL, the bounded test measures s.wetL minus its copy, the lift test correlates the left added part with dryL, and the non-finite test asserts on wetL[k]. Nothing these checks read comes from wetR.

That gap matters for this class in particular. The header keeps previousDry, previousMixed, previousRoot, previousCurve, dcOutput and lowPassState as arrays of two, so the stage has separate state for each channel. The typical mistake in such code is a wrong index or a right-channel write that is forgotten, and a test that reads only the left buffer misses both.

The rest test shows the problem most simply. Suppose a stage at amount 0 left wetL alone but set every wetR value to 9.0. Today ASSERT_EQ (s.wetL, before) still holds and the test passes. With a copy of each wet buffer taken before processing and both compared afterwards, the same stage fails on the first block. The allocation count is unaffected, because both copies are made before the AllocationCounter is constructed; I only need the comment there to speak of copies in the plural.

The bounded test has the same blind spot with numbers. If the stage added 12.0 to some right sample, largestAdded would not change, since it only sees s.wetL[k] - before[k], and EXPECT_LE (largestAdded, 8.0) would pass. With a separate largestRight, that sample makes the maximum 12.0 and the check fails. The opposite fault, a right channel that never receives any body, leaves energyRight at 0.0, which the strict EXPECT_GT rejects.

I keep separate maxima and energies for left and right rather than folding both channels into one value. For the maximum, a combined value would do, but for the energy it would not: a healthy left channel would make the sum positive and hide a dead right channel. Separate values also tell whoever reads a failure which side is wrong. The energy is still measured from block 200 on, so it still comes from the plain sine after the loud part.

The lift test needs some care with signs. In a generated sine the right channel is the left one inverted at half the level. At a peak where the left dry sample is 0.05, the right one is -0.025. If the stage added 0.02 on the left and -0.01 on the right, the products with their own dry samples would be 0.001 and 0.00025, both positive. Multiplying the right added value by the left dry sample would give a negative product for a correct lift, so each channel has to be correlated with its own dry signal.

I expect the right correlation to be positive for the same reason as the left one. After the loud burst, the right sine lies even further below the level set by the burst than the left does, and the header says that parts well below the envelope gain weight. The header has a single peak, envelope and gate rather than a pair, so the quieter channel is probably measured against the shared level.

Measuring both channels by hand in several tests would mean two copies, a process call and two subtractions each time. I prefer one small helper, processAndMeasure, which takes the stage and a Signal, processes it in place and returns the added part per channel. It derives the number of input samples from the buffer length and getOversampling, so 64 values at factor 4 give 16 input samples, and 128 values at factor 8 also give 16. That matches the literal 16 in the present calls.

The helper does not belong in the rest test or the non-finite test. At rest I want the exact comparison of whole buffers, and the helper allocates its copies, which would fall inside the allocation count. In the non-finite test the wet buffers start at zero, so each of them already holds just what the stage added, and reading wetR[k] directly is enough. The same dry buffer feeds both channels there, so the finite check and the bound of 8.0 apply equally to the right.

Checks on each side alone still leave one kind of fault open: the two channels could both be bounded and lifted, yet processed differently. Exchanging the channels covers that. Two fresh stages with the same settings get the same sine, one with left and right swapped, and what the first adds on the left has to appear on the right of the second, and the reverse. This needs no knowledge of the exact output values, which I would otherwise have to copy from the current behaviour.

I run that test at band frequencies of 1000 and 10000 Hz. At 1000 Hz the low-passed part has no weight, so a mix-up in lowPassState would not be heard. At 10000 Hz both the plain and the low-passed parts contribute. The level drops from 0.8 to 0.1 halfway through, so the comparison also covers the stretch where the envelope is above the signal. I allow a difference of 1.0e-9 instead of requiring equality, because the compiler may round the arithmetic of the two channels slightly differently.

The remaining case is leakage. A stage that mixed the channels symmetrically would pass the swap test, because exchanging its inputs still exchanges its outputs. So one channel is set to zero in both its dry and wet buffers while the other plays a sine, and the silent one has to stay within 1.0e-12 of zero. The header describes the body as a copy of the band, and a copy of silence is silence, even though the level controls are shared. I run it with either side silent.

That test could pass for the wrong reason if the stage added nothing at all, so it also sums the energy on the sounding channel and requires it to be above zero. When the left is silent, the sounding channel is the inverted right sine at half the level, which is still plenty for the stage to work on.

The left-channel expectations keep their present limits: the exact comparison at rest, the finite check, the 8.0 bound, the positive energy and the positive correlation. I have not seen these right-channel checks run against the stage, so the first run has to confirm them. If one fails, I would look at the stage's per-channel handling before touching a tolerance. The opening comment of the file should also say that both wet buffers are copied and how the generated right channel relates to the left, because the sign handling in the lift test depends on it.

@@ -2,7 +2,8 @@
  * Drives BodyStage with short stereo blocks and checks what it adds to the wet buffers. Signals
  * are generated at the oversampled rate, so a block of 16 input samples holds 16 times the factor
  * values per channel. A stage gets its targets, is prepared, and then processes the wet buffers in
- * place, so tests that measure the added part copy the wet signal first. Filter and envelope state
+ * place, so tests that measure the added part copy both wet buffers first. In a generated sine the
+ * right channel is the left one inverted at half the level. Filter and envelope state
  * carries over between blocks, which is why a running phase is passed from one generated block to
  * the next.
  */
@@ -51,6 +52,27 @@
     return s;
 }
 
+// What one process call added to the wet buffer of each channel.
+struct AddedSignal
+{
+    std::vector<double> left, right;
+};
+
+// Processes the whole signal in place and returns the part that the stage added to it.
+AddedSignal processAndMeasure (BodyStage& stage, Signal& s)
+{
+    AddedSignal added { s.wetL, s.wetR };
+    // The vectors hold oversampled values, while process counts input samples.
+    const auto inputSamples = (int) s.wetL.size() / stage.getOversampling();
+    stage.process (s.dryL.data(), s.dryR.data(), s.wetL.data(), s.wetR.data(), inputSamples);
+    for (size_t k = 0; k < s.wetL.size(); ++k)
+    {
+        added.left[k] = s.wetL[k] - added.left[k];
+        added.right[k] = s.wetR[k] - added.right[k];
+    }
+    return added;
+}
+
 BodyStage preparedStage (int factor, double amount, double frequencyHz)
 {
     BodyStage stage;
@@ -103,12 +125,14 @@
     for (int block = 0; block < 100; ++block)
     {
         auto s = sineSignal (4, 16, 1000.0, 0.5, phase);
-        const auto before = s.wetL;
-        // Counting starts after the signal and its copy are built, because those vectors allocate.
+        const auto beforeL = s.wetL;
+        const auto beforeR = s.wetR;
+        // Counting starts after the signal and its copies are built, because those vectors allocate.
         AllocationCounter counter;
         stage.process (s.dryL.data(), s.dryR.data(), s.wetL.data(), s.wetR.data(), 16);
         ASSERT_EQ (counter.allocations(), 0u);
-        ASSERT_EQ (s.wetL, before);
+        ASSERT_EQ (s.wetL, beforeL);
+        ASSERT_EQ (s.wetR, beforeR);
     }
     EXPECT_TRUE (stage.isQuiet());
     EXPECT_EQ (stage.getAmount(), 0.0);
@@ -120,26 +144,33 @@
     {
         auto stage = preparedStage (factor, 1.0, 1000.0);
         int phase = 0;
-        double largestAdded = 0.0, energyAdded = 0.0;
+        // Kept apart per channel, so a working left side cannot hide a dead right one.
+        double largestLeft = 0.0, largestRight = 0.0;
+        double energyLeft = 0.0, energyRight = 0.0;
         for (int block = 0; block < 300; ++block)
         {
             // Loud enough to hit every clamp, then a plain sine.
             auto s = sineSignal (factor, 16, 1000.0, block < 20 ? 40.0 : 0.3, phase);
-            const auto before = s.wetL;
-            stage.process (s.dryL.data(), s.dryR.data(), s.wetL.data(), s.wetR.data(), 16);
-            for (size_t k = 0; k < before.size(); ++k)
+            const auto added = processAndMeasure (stage, s);
+            for (size_t k = 0; k < added.left.size(); ++k)
             {
-                const auto added = s.wetL[k] - before[k];
-                ASSERT_TRUE (std::isfinite (added));
-                largestAdded = std::max (largestAdded, std::abs (added));
+                ASSERT_TRUE (std::isfinite (added.left[k]));
+                ASSERT_TRUE (std::isfinite (added.right[k]));
+                largestLeft = std::max (largestLeft, std::abs (added.left[k]));
+                largestRight = std::max (largestRight, std::abs (added.right[k]));
                 // Measured from input sample 3200, long after the loud part ended at sample 320,
                 // so the energy comes from the plain sine.
                 if (block >= 200)
-                    energyAdded += added * added;
+                {
+                    energyLeft += added.left[k] * added.left[k];
+                    energyRight += added.right[k] * added.right[k];
+                }
             }
         }
-        EXPECT_LE (largestAdded, 8.0) << factor;
-        EXPECT_GT (energyAdded, 0.0) << factor;
+        EXPECT_LE (largestLeft, 8.0) << factor;
+        EXPECT_LE (largestRight, 8.0) << factor;
+        EXPECT_GT (energyLeft, 0.0) << factor;
+        EXPECT_GT (energyRight, 0.0) << factor;
         EXPECT_FALSE (stage.isQuiet());
 
         // Body off and silence: the tails ring out (the peak hold's 220 ms release takes longest)
@@ -159,6 +190,61 @@
     }
 }
 
+TEST (BodyStage, TreatsBothChannelsAlike)
+{
+    // Two stages get the same sine, one of them with the channels exchanged, so what the first adds
+    // on the left has to turn up on the right of the second, and the other way round. At 10000 Hz
+    // the low-passed part has a weight above zero, so its state is covered as well.
+    for (const auto frequencyHz : { 1000.0, 10000.0 })
+    {
+        auto stage = preparedStage (2, 1.0, frequencyHz);
+        auto swappedStage = preparedStage (2, 1.0, frequencyHz);
+        int phase = 0;
+        for (int block = 0; block < 100; ++block)
+        {
+            auto s = sineSignal (2, 16, 1000.0, block < 50 ? 0.8 : 0.1, phase);
+            auto swapped = s;
+            swapped.dryL.swap (swapped.dryR);
+            swapped.wetL.swap (swapped.wetR);
+            const auto added = processAndMeasure (stage, s);
+            const auto addedSwapped = processAndMeasure (swappedStage, swapped);
+            for (size_t k = 0; k < added.left.size(); ++k)
+            {
+                ASSERT_NEAR (added.left[k], addedSwapped.right[k], 1.0e-9) << frequencyHz;
+                ASSERT_NEAR (added.right[k], addedSwapped.left[k], 1.0e-9) << frequencyHz;
+            }
+        }
+    }
+}
+
+TEST (BodyStage, ASilentChannelGetsNoBodyFromTheOther)
+{
+    for (const auto rightIsSilent : { true, false })
+    {
+        auto stage = preparedStage (4, 1.0, 1000.0);
+        int phase = 0;
+        double energyAdded = 0.0;
+        for (int block = 0; block < 100; ++block)
+        {
+            auto s = sineSignal (4, 16, 1000.0, 0.5, phase);
+            auto& silentDry = rightIsSilent ? s.dryR : s.dryL;
+            auto& silentWet = rightIsSilent ? s.wetR : s.wetL;
+            std::fill (silentDry.begin(), silentDry.end(), 0.0);
+            std::fill (silentWet.begin(), silentWet.end(), 0.0);
+            const auto added = processAndMeasure (stage, s);
+            const auto& silent = rightIsSilent ? added.right : added.left;
+            const auto& sounding = rightIsSilent ? added.left : added.right;
+            for (size_t k = 0; k < silent.size(); ++k)
+            {
+                ASSERT_NEAR (silent[k], 0.0, 1.0e-12) << rightIsSilent;
+                energyAdded += sounding[k] * sounding[k];
+            }
+        }
+        // A stage that adds nothing at all would keep the silence too, so the other side must gain.
+        EXPECT_GT (energyAdded, 0.0) << rightIsSilent;
+    }
+}
+
 TEST (BodyStage, LiftsWhatLiesBelowTheEnvelope)
 {
     // A loud burst sets the envelope; the quieter sine that follows is lifted in phase with itself.
@@ -169,18 +255,22 @@
         auto s = sineSignal (2, 16, 500.0, 0.8, phase);
         stage.process (s.dryL.data(), s.dryR.data(), s.wetL.data(), s.wetR.data(), 16);
     }
-    double correlation = 0.0;
+    double correlationLeft = 0.0, correlationRight = 0.0;
     for (int block = 0; block < 8; ++block)
     {
         auto s = sineSignal (2, 16, 500.0, 0.05, phase);
-        const auto before = s.wetL;
-        stage.process (s.dryL.data(), s.dryR.data(), s.wetL.data(), s.wetR.data(), 16);
+        const auto added = processAndMeasure (stage, s);
         // Each product is positive where the added part has the sign of the dry sample, so a
-        // positive sum means the lift reinforces the sine rather than cancelling it.
-        for (size_t k = 0; k < before.size(); ++k)
-            correlation += (s.wetL[k] - before[k]) * s.dryL[k];
-    }
-    EXPECT_GT (correlation, 0.0);
+        // positive sum means the lift reinforces the sine rather than cancelling it. The right
+        // sine is inverted, so each channel is compared with its own dry signal.
+        for (size_t k = 0; k < added.left.size(); ++k)
+        {
+            correlationLeft += added.left[k] * s.dryL[k];
+            correlationRight += added.right[k] * s.dryR[k];
+        }
+    }
+    EXPECT_GT (correlationLeft, 0.0);
+    EXPECT_GT (correlationRight, 0.0);
 }
 
 TEST (BodyStage, NonFiniteInputStaysFinite)
@@ -192,7 +282,7 @@
         for (size_t k = 0; k < dry.size(); ++k)
         {
             dry[k] = k % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : (k % 3 == 1 ? 1.0e30 : -0.2);
-            // With a wet signal of zero, the buffer afterwards holds just what the stage added, so
+            // With wet signals of zero, each buffer afterwards holds just what the stage added, so
             // the bound of 8.0 applies to it directly.
             wetL[k] = wetR[k] = 0.0;
         }
@@ -201,6 +291,8 @@
         {
             ASSERT_TRUE (std::isfinite (wetL[k]));
             ASSERT_LE (std::abs (wetL[k]), 8.0);
-        }
-    }
-}
+            ASSERT_TRUE (std::isfinite (wetR[k]));
+            ASSERT_LE (std::abs (wetR[k]), 8.0);
+        }
+    }
+}
